The source record tests reach one protected helper of the configuration, the one that sets the source count. Preparing empty entries with ensureSourceConfigs and dropping every entry with clearSourceConfigs are not tested, and the number of stored entries is never compared with the count. A mistake there could lose records or leave stale ones behind unnoticed. Please cover preparing entries with a smaller and a larger number, storing a record into a prepared entry, and starting over after clearing. The existing source test should also confirm how many entries are stored once the count is lowered.

RecordsOnly republishes one protected member of SyncManagerConfig, setSourceCount, so that is the only such helper a test can call. SyncManagerConfig also has ensureSourceConfigs, storedSourceConfigCount and clearSourceConfigs, and all three are protected. A test that holds a RecordsOnly object therefore cannot prepare entries, ask how many are stored, or drop them. These helpers exist for derived configurations, and a fault in them would probably surface only there, far from its cause.

The gap matters because the configuration keeps two numbers that can differ. The source count decides which entries are reachable by index, while the stored entries can outnumber it. The existing test already works with this difference: it lowers the count to 1, finds nothing at index 1, and still finds "folder" by name. It infers from that lookup that the entry is still stored, but it never checks the number of stored entries itself.

The natural way in is to extend the using declarations in RecordsOnly. This follows the pattern the class already has, needs no change to the configuration, and keeps the helpers protected for everyone else. Going through a real derived configuration would bring in storage and account handling that has nothing to do with these rules. The comment above RecordsOnly speaks only of the source count, so it has to mention the stored entries as well. The introduction at the top says that the factory builds each source record, which stops being true once the configuration creates empty ones, so it should speak of named records.

In the existing test, two checks on the stored number are enough. After "media" and "folder" are stored and the count is set to 1, the present lines check the two lookups; the new line adds that two entries are still stored. After "contact" is stored, the present lines check that the count is 1, that "folder" is gone and that "contact" is found. They would also accept a configuration that overwrote "folder" and appended a surplus entry behind it. With the new check, the stored number must still be 2, so that surplus entry would make the test fail.

Preparing entries deserves its own test. A fresh configuration asked for two entries must store 2, and the first one must have an empty name. Asking for 1 afterwards must leave 2 stored, because the helper only appends, and asking for 3 must give 3. The pointer to the first entry has to stay the same throughout, since records that were handed out are meant to remain valid. I check the pointer for null with ASSERT_NE before using it, because the test dereferences it.

The same test can show what prepared entries are for. With the count set to 0, storing "media" finds no counted entry of that name and takes the entry at position 0. The pointer obtained earlier must then report the name "media", and the stored number must remain 3. I set the count explicitly before each step that depends on it. The description of ensureSourceConfigs says nothing about the source count, so the test should not turn an assumption about it into a requirement.

Clearing needs a case in which the two numbers differ, otherwise an implementation that dropped only the counted entries would pass. I store "media" and "folder", lower the count to 1 and clear. Both numbers must then be 0, and "folder", which lay beyond the count, must no longer be found by name. Storing "contact" next must append it and raise both numbers to 1, which shows that no leftover entry occupies the count position. The test keeps no pointer across the clearing, because the entries are destroyed there.

The checks need no new include, since the stored number is a size_t that compares cleanly with unsigned literals such as 2u. The existing checks keep their order and meaning, and the program itself behaves as before. What the tests pin down is the documented contract of the three helpers, not how the entries are held internally.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sync configuration keeps its source records, its access record and its abort flag,
- * and that a copied source record stands on its own. A small factory builds each source record,
+ * how empty source records are prepared and all of them dropped, and that a copied source record
+ * stands on its own. A small factory builds each named source record,
  * and the tests hand it over as a unique pointer and then look it up by name or index through a
  * plain pointer. The steps within a test build on each other, because each lookup depends on the
  * records and the count left by the calls before it.
@@ -14,11 +15,15 @@
 
 namespace {
 
-// The records alone; the source count is set directly by the tests.
+// The records alone; the tests set the source count directly, and prepare, count and drop the
+// stored entries.
 class RecordsOnly : public RecordsOnlyConfig
 {
 public:
+    using SyncManagerConfig::clearSourceConfigs;
+    using SyncManagerConfig::ensureSourceConfigs;
     using SyncManagerConfig::setSourceCount;
+    using SyncManagerConfig::storedSourceConfigCount;
 };
 
 // The length of the marker becomes the server time, so "second" gives 6 and "m" gives 1. One
@@ -59,6 +64,7 @@
 
     // Entries beyond the count stay stored and are found by name, not by index.
     config.setSourceCount(1);
+    EXPECT_EQ(config.storedSourceConfigCount(), 2u);
     EXPECT_EQ(config.getSyncSourceConfig(1u, false), nullptr);
     EXPECT_NE(config.getSyncSourceConfig("folder", false), nullptr);
     // A new name takes the stored entry at the count position; the count stays.
@@ -66,6 +72,49 @@
     EXPECT_EQ(config.getSourceCount(), 1u);
     EXPECT_EQ(config.getSyncSourceConfig("folder", false), nullptr);
     EXPECT_NE(config.getSyncSourceConfig("contact", false), nullptr);
+    EXPECT_EQ(config.storedSourceConfigCount(), 2u);
+}
+
+TEST(SyncManagerConfig, PreparedSourceEntries)
+{
+    RecordsOnly config;
+    config.ensureSourceConfigs(2);
+    EXPECT_EQ(config.storedSourceConfigCount(), 2u);
+    config.setSourceCount(1);
+    SyncSourceConfig *first = config.getSyncSourceConfig(0u, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->getName().empty());
+
+    // A smaller number drops nothing, a larger one appends, and the first entry stays in place.
+    config.ensureSourceConfigs(1);
+    EXPECT_EQ(config.storedSourceConfigCount(), 2u);
+    config.ensureSourceConfigs(3);
+    EXPECT_EQ(config.storedSourceConfigCount(), 3u);
+    EXPECT_EQ(config.getSyncSourceConfig(0u, false), first);
+
+    // A new name goes into the prepared entry at the count position.
+    config.setSourceCount(0);
+    EXPECT_TRUE(config.setSyncSourceConfig(source("media", "first")));
+    EXPECT_EQ(first->getName(), "media");
+    EXPECT_EQ(config.storedSourceConfigCount(), 3u);
+}
+
+TEST(SyncManagerConfig, ClearedSourcesStartOver)
+{
+    RecordsOnly config;
+    EXPECT_TRUE(config.setSyncSourceConfig(source("media", "m")));
+    EXPECT_TRUE(config.setSyncSourceConfig(source("folder", "f")));
+    config.setSourceCount(1);
+    // The entry beyond the count has to go as well.
+    config.clearSourceConfigs();
+    EXPECT_EQ(config.storedSourceConfigCount(), 0u);
+    EXPECT_EQ(config.getSourceCount(), 0u);
+    EXPECT_EQ(config.getSyncSourceConfig("folder", false), nullptr);
+
+    // Nothing is left at the count position, so the next record is appended and counted.
+    EXPECT_TRUE(config.setSyncSourceConfig(source("contact", "c")));
+    EXPECT_EQ(config.getSourceCount(), 1u);
+    EXPECT_EQ(config.storedSourceConfigCount(), 1u);
 }
 
 TEST(SyncManagerConfig, AccessRecordAndAbortFlag)
